The local scanner tests do not keep their objects alive in a safe order. The file operations and the query callback given to the scanner instance are destroyed before that instance is released, and the journal test releases the first update object while the instance made from it still exists. An input of an unexpected kind is never released, and the cast test can dereference a null input. Host objects set on the instance should outlive it, the instance should be released before its update object, and inputs should be released even when a check fails, so that a failure points at the library and not at the tests.

The fixture hands raw pointers in two directions. The engine gives it an instance, inputs and reports, which it must end with Release, and it gives the instance a report callback, a query callback and file operations, which the instance probably keeps until it is released. Both directions need a correct lifetime. At present the fixture releases the instance in TearDown, while some of the objects handed to that instance are local variables of a test body.

GoogleTest runs TearDown after the test body has returned. In TheQueryCallbackIsAskedBeforeTheReadAndCanSkipTheObject, fops and query are locals, so query is destroyed first, then fops, and only afterwards does TearDown call instance->Release(). During that call the instance can hold two pointers to destroyed objects. ScansThroughTheHostsFileOperationsCloseEveryFile has the same problem with its own local fops. A release that merely drops the pointers hides this, but one that calls back into the host would read dead stack memory.

UpdateInputCallsArriveInTheLoadersOrder has the problem on the engine's side. It calls engine.update->Release() while instance, which SetUp obtained from that same update object through CreateInstance, is still alive. TearDown then releases the instance after its maker is gone. Every other test releases the instance in TearDown, and the session's destructor releases the update object later. The journal test is therefore the one place with the reverse order, and nothing in it depends on that order.

The third weakness is in ScanFile and ScanMemory. Both create an input, cast it to the expected interface, and return -1 when the cast gives null. Only Run releases the input, and the early return never reaches Run. The input is then lost exactly when the library has answered with the wrong kind. The loss matters little for memory, but the object belongs to a library that the folder later unloads.

InputKindsCastAcrossTheLibraryBoundary releases its two inputs by hand at the end and calls file->GetType() without first checking that CreateInput returned anything. A null answer would crash the whole test program instead of failing one test. Adding an ASSERT_NE there while the releases stay manual would create a new leak, because a failed assertion returns from the body before file->Release() and memory->Release() run.

All of these cases come down to ownership, so I want it expressed by type. A std::unique_ptr with a deleter that calls Release covers instances, inputs and reports alike. The default deleter is not an option: engine objects release themselves through their first slot, and their common base has a protected, non-virtual destructor, so delete is the wrong operation for them. A small function object with a templated call operator and an alias, Owned, are enough, and the only new include is the standard memory header.

For the host objects I considered releasing the instance at the end of each affected test body. That works on the successful path, but both bodies contain ASSERT_EQ on SetFileOperations, and a failed assertion returns before the last line. Making fops and query members of the fixture, next to report, covers that path as well. Each test gets a fresh fixture object, so the opened and closed counters still start at zero every time.

Declaration order then carries the rule. Members are destroyed in reverse order, so I declare folder, report, fops, query, engine and finally instance. The instance is released first, then the session releases the update object and the core, and then the host objects go. The folder, which frees the loaded libraries, goes last. query takes the address of fops in its initializer, which is sound because fops is declared before it. With this order TearDown has nothing left to do and can go.

SetUp needs care because CreateInstance writes through a pointer to a raw pointer. I pass a local created, move its value into instance immediately, and only then assert on the status and on null. If the call ever reported a failure and still filled the pointer, the object would be released, just as the present TearDown would release it. I compare the raw pointer with nullptr, so the assertion does not depend on how GoogleTest prints a std::unique_ptr.

In the scan helpers the input becomes a local Owned object, and Run receives only a plain pointer without taking it over. Run wraps the report as soon as Scan has returned. The return expression reads GetState before the local owner is destroyed, so the state is still taken from a live report. One order does change: the input now lives until after the report is released, where today it is released first. The longer input lifetime is the safer of the two.

Take ScanFile("eicar.com") in the query test with skip set to false. Today it returns 1, the body ends, query and fops are destroyed, and the instance is released last. With the new member order it also returns 1 and the counters are still 1 opened and 1 closed, but the instance is released while query and fops both exist. The checks see the same values, and the difference lies entirely in what the instance can touch during its release.

Now suppose CreateInput answers LocalInputType::file with an object that is not a FileInputV1. Today the cast gives null, EXPECT_NE records a failure, ScanFile returns -1, and Release is called zero times on that object. With the owner in place the failure and the -1 are the same, but leaving the function calls Release once. If CreateInput returns null instead, dynamic_cast also gives null, and the owner does nothing because it holds no object.

The journal test resets instance before it releases the first update object. At that point the control file has not yet switched the journal on, and the assertions look only at lines about the update input, so the expected order 1, 3, 2, 5, 7, 6, 4, 0 is not affected. The fixture's destructor later finds an empty instance and a second update object in the session, which the session releases as before.

One check becomes possible through the longer lifetime of fops. After two files were opened and closed, the file operations test can release the instance and look at fops.closed again. It must still be 2, because no file is left for the instance to close. With a local fops and a release in TearDown, nothing could observe that moment. The existing expectations stay as they are, and in the cast test the two null assertions come before the type checks, which makes that case stricter.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
+
+#include <memory>
 
 #include "modules/tests/engine_session.h"
 
@@ -30,6 +32,14 @@
   return hex;
 }
 
+// Engine objects end through their own Release, never through delete.
+struct ReleaseObject {
+  template <typename Object>
+  void operator()(Object* object) const { object->Release(); }
+};
+template <typename Object>
+using Owned = std::unique_ptr<Object, ReleaseObject>;
+
 // Loads zarerirez.dll, creates the update object, gets a local scanner instance from it and sets
 // the report callback, in that order, because each step uses the object made by the one before.
 class LocalScanner : public ::testing::Test {
@@ -38,59 +48,64 @@
     std::uint32_t id = 0;
     ASSERT_EQ(engine.LoadPlugin("zarerirez.dll", id), qirm::CoreStatus::ok);
     ASSERT_EQ(engine.CreateUpdate(), qirm::ScannerUpdateStatus::ok);
-    ASSERT_EQ(engine.update->CreateInstance(&instance), qirm::LocalScannerStatus::ok);
-    ASSERT_NE(instance, nullptr);
+    local::InstanceV1* created = nullptr;
+    const auto result = engine.update->CreateInstance(&created);
+    // Owned before the checks, so a check that stops SetUp still leaves the instance released.
+    instance.reset(created);
+    ASSERT_EQ(result, qirm::LocalScannerStatus::ok);
+    ASSERT_NE(created, nullptr);
     ASSERT_EQ(instance->SetCallback(&report), qirm::LocalScannerStatus::ok);
-  }
-  void TearDown() override {
-    // The instance can still be null when SetUp stopped early.
-    if (instance) instance->Release();
   }
 
   // Scans a file of the engine folder; the report's state, or -1 without report.
   std::int64_t ScanFile(const std::string& name, qirm::LocalScannerStatus expected = qirm::LocalScannerStatus::ok) {
-    auto* input = instance->CreateInput(qirm::LocalInputType::file);
-    auto* file = dynamic_cast<local::FileInputV1*>(input);
+    const Owned<local::InputV1> input(instance->CreateInput(qirm::LocalInputType::file));
+    auto* file = dynamic_cast<local::FileInputV1*>(input.get());
     EXPECT_NE(file, nullptr);
     if (!file) return -1;
     file->SetPath(EngineFolder::PathUtf8(name).c_str());
     // Context 7 travels with the scan and is later checked in the report's recorded contexts.
     file->SetContext(7);
-    return Run(input, expected);
+    return Run(input.get(), expected);
   }
   std::int64_t ScanMemory(const std::string& content) {
-    auto* input = instance->CreateInput(qirm::LocalInputType::memoryFile);
-    auto* memory = dynamic_cast<local::MemoryFileInputV1*>(input);
+    const Owned<local::InputV1> input(instance->CreateInput(qirm::LocalInputType::memoryFile));
+    auto* memory = dynamic_cast<local::MemoryFileInputV1*>(input.get());
     EXPECT_NE(memory, nullptr);
     if (!memory) return -1;
     memory->SetPath("buffer");
     memory->SetData(content.data(), content.size());
-    return Run(input, qirm::LocalScannerStatus::ok);
-  }
-  // Releases the input whatever the scan returned, and gives -1 when no report came back, as for a
-  // missing file.
+    return Run(input.get(), qirm::LocalScannerStatus::ok);
+  }
+  // The input stays with the caller, which releases it after the scan. Gives -1 when no report came
+  // back, as for a missing file.
   std::int64_t Run(local::InputV1* input, qirm::LocalScannerStatus expected) {
-    local::ReportV1* result = nullptr;
-    EXPECT_EQ(instance->Scan(input, &result), expected);
-    input->Release();
+    local::ReportV1* created = nullptr;
+    EXPECT_EQ(instance->Scan(input, &created), expected);
+    const Owned<local::ReportV1> result(created);
     if (!result) return -1;
-    // The state is read before the report is released.
-    const std::int64_t state = result->GetState();
-    result->Release();
-    return state;
-  }
-
-  // folder is declared before engine, so it is constructed first and destroyed after the session
-  // that refers to it.
+    // The state is read before the report is released at the end of the scope.
+    return result->GetState();
+  }
+
+  // Members are destroyed from the last to the first. The instance is therefore released before
+  // the session whose update object made it, and both end before the host objects handed to the
+  // instance and the folder that holds the loaded libraries.
   EngineFolder folder;
+  LocalReport report;
+  // Set on the instance only by the tests that need them. They live here and not in the test
+  // bodies, because a body's locals end before the instance does.
+  TestFops fops;
+  LocalQuery query{&fops};
   EngineSession engine{folder};
-  local::InstanceV1* instance = nullptr;
-  LocalReport report;
+  Owned<local::InstanceV1> instance;
 };
 
 // Recreates the update object with the journal switched on through the control file. It then
 // collects the calls on the update input interface from the journal, in the order they were made.
 TEST_F(LocalScanner, UpdateInputCallsArriveInTheLoadersOrder) {
+  // The instance came from the first update object, so it is released before that object.
+  instance.reset();
   // A second update object, this time with the journal on.
   engine.update->Release();
   // The pointer is cleared after Release so nothing touches the freed object.
@@ -153,7 +168,6 @@
 // With host file operations set, reads go through TestFops. A 3 MiB file needs more than one read,
 // a missing file fails as fopsFailed, and both files that were opened are closed again.
 TEST_F(LocalScanner, ScansThroughTheHostsFileOperationsCloseEveryFile) {
-  TestFops fops;
   ASSERT_EQ(instance->SetFileOperations(&fops), qirm::LocalScannerStatus::ok);
   folder.Write("eicar.com", TestFileContent());
   folder.Write("clean.txt", std::string(3u << 20, 'x'));  // more than one read
@@ -163,13 +177,14 @@
   EXPECT_EQ(ScanFile("absent.bin", qirm::LocalScannerStatus::fopsFailed), -1);
   EXPECT_EQ(fops.opened, 2);
   EXPECT_EQ(fops.closed, 2);
+  // fops outlives the instance, and the release finds no file left to close.
+  instance.reset();
+  EXPECT_EQ(fops.closed, 2);
 }
 
 // The query callback sees each object before it is opened. Skipping gives state 0 without any
 // open; the second scan opens the file once.
 TEST_F(LocalScanner, TheQueryCallbackIsAskedBeforeTheReadAndCanSkipTheObject) {
-  TestFops fops;
-  LocalQuery query(&fops);
   ASSERT_EQ(instance->SetFileOperations(&fops), qirm::LocalScannerStatus::ok);
   ASSERT_EQ(instance->SetCallback(&query), qirm::LocalScannerStatus::ok);
   folder.Write("eicar.com", TestFileContent());
@@ -188,16 +203,17 @@
 // Inputs made inside the library keep their dynamic type across the library boundary: each casts
 // to its own interface and not to the other one.
 TEST_F(LocalScanner, InputKindsCastAcrossTheLibraryBoundary) {
-  auto* file = instance->CreateInput(qirm::LocalInputType::file);
-  auto* memory = instance->CreateInput(qirm::LocalInputType::memoryFile);
+  const Owned<local::InputV1> file(instance->CreateInput(qirm::LocalInputType::file));
+  const Owned<local::InputV1> memory(instance->CreateInput(qirm::LocalInputType::memoryFile));
+  // Without these, a missing input would crash the program instead of failing this test.
+  ASSERT_NE(file.get(), nullptr);
+  ASSERT_NE(memory.get(), nullptr);
   EXPECT_EQ(file->GetType(), qirm::LocalInputType::file);
-  EXPECT_NE(dynamic_cast<local::FileInputV1*>(file), nullptr);
-  EXPECT_EQ(dynamic_cast<local::MemoryFileInputV1*>(file), nullptr);
+  EXPECT_NE(dynamic_cast<local::FileInputV1*>(file.get()), nullptr);
+  EXPECT_EQ(dynamic_cast<local::MemoryFileInputV1*>(file.get()), nullptr);
   EXPECT_EQ(memory->GetType(), qirm::LocalInputType::memoryFile);
-  EXPECT_NE(dynamic_cast<local::MemoryFileInputV1*>(memory), nullptr);
-  EXPECT_EQ(dynamic_cast<local::FileInputV1*>(memory), nullptr);
-  file->Release();
-  memory->Release();
+  EXPECT_NE(dynamic_cast<local::MemoryFileInputV1*>(memory.get()), nullptr);
+  EXPECT_EQ(dynamic_cast<local::FileInputV1*>(memory.get()), nullptr);
 }
 
 TEST_F(LocalScanner, CallbacksOfAnotherKindAreRefused) {
